When the system refuses another thread partway through a batch of commands, the whole process terminates, and the terminal UI goes down with it. A batch should still carry out its remaining commands in that situation, even if they lose some concurrency, so that a busy machine slows the program instead of killing it.

ExecuteConcurrently creates one std::thread per command and joins them all after the loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this function catches it. The exception then unwinds through the threads vector, whose earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. A handler further up the stack cannot help, because the process is gone before the exception reaches it.

The function already sits on a thread that would only wait in join, so that thread can do the work that found no other. I prefer this to joining the started threads and reporting a failure: CommandFailedMsg ends the program, and these commands can still run. I catch only std::system_error, and I run the leftover commands after the creation loop, so a slow one does not delay starting the others. Because of the reserve call, emplace_back never reallocates, and a refused construction leaves the vector unchanged. threads.size() is therefore exactly the index of the first command without a thread.

Take a batch of five commands where the third thread is refused. Today threads holds two joinable entries and the process terminates. With the fallback, the commands at indices 2, 3 and 4 run on the calling thread, and then the two started threads are joined. If the very first thread is refused, threads.size() is 0 and all five run in turn. If no thread is refused, the fallback loop has no iterations and the batch runs as it does now. Batch promises no message order, so running the leftovers one after another breaks nothing there, although those commands are no longer concurrent with each other.

One detail needs care. ExecuteGuarded clears currentInbox when it finishes, which is harmless on a thread of its own but not on the calling thread. A later step of an enclosing sequence could then sleep its full duration after the program ends. I save the pointer before the fallback and restore it afterwards, which also suits a caller that has it unset. A test would have to make thread creation fail, probably through a process limit, and check that every message arrives and that a timer after the batch still stops early.

@@ -1,6 +1,7 @@
 #include "tui/executor.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,19 @@
 void ExecuteConcurrently(const std::shared_ptr<Inbox>& inbox, const std::vector<Cmd>& cmds) {
   std::vector<std::thread> threads;
   threads.reserve(cmds.size());
-  for (const auto& cmd : cmds) {
-    threads.emplace_back([inbox, cmd] { ExecuteGuarded(inbox, cmd); });
+  try {
+    for (const auto& cmd : cmds) {
+      threads.emplace_back([inbox, cmd] { ExecuteGuarded(inbox, cmd); });
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the commands left without one
+    // run below, one after another on this thread.
   }
+  // ExecuteGuarded clears currentInbox when it finishes, but the command
+  // that this thread is running may still need it after the batch.
+  Inbox* const outer = currentInbox;
+  for (std::size_t i = threads.size(); i < cmds.size(); ++i) ExecuteGuarded(inbox, cmds[i]);
+  currentInbox = outer;
   for (auto& thread : threads) thread.join();
 }
 
